The tests of the shader subcommand leave some of its promises unchecked. They would pass if a material lost its bevel, scale, shadow settings, visibility or billboard flag on the way to another document, or if a checker lost its second branch. Importing by number into one of several materials of the same name is not checked either. Nor is importing under a new name into a document that already has materials, including that both input files stay as they are. Failing runs should also be shown to leave no stray files behind. Please cover these cases, so that a regression shows up here.

The test that moves a material to another document ends by reading the output with the library and comparing getSmooth with 0.5. Smoothness is only one of the plain values that IZelProperty keeps beside its tree. Bevel, scale, visibility, the two shadow flags and the billboard flag are stored in the same way, and a loss of any of them would be just as wrong for a user.

A concrete case shows the gap. Suppose Oak has a bevel of 0.25 and the import drops it. The new material then has the default bevel, 0.0, while its smoothness is still 0.5, so the existing comparison passes. With a check on getBevel against 0.25, the same run fails and names the value that was lost.

For this to work, each value I set must differ from that of a new property. The interface gives the defaults: visible, cast shadow and receive shadow are true, billboard is false, bevel is 0.0 and scale is 1.0. I therefore set the first three to false, billboard to true, bevel to 0.25 and scale to 2.0. Both numbers are within their allowed ranges and exact in binary, so a plain equality is enough.

I prefer a test of its own to extra setters in the existing one. The existing test is about a move with an awkward map name, and a failure in a separate test says at once that the surface values are the problem. I read the result through the library rather than through show, because I do not want to assume that the JSON lists all of these values.

The second gap is the shape of the tree. The test on client data hangs one custom node below the root, which gives a single chain. A checker node is different, because it blends two sub-trees and a tree in which it lacks one of them cannot be saved. An export or import that followed only the first child would go unnoticed with a single chain.

To build that tree I keep what the scene already has. Its material has a diffuse colour and a map, so a mapping node stands above a leaf, and that chain becomes the first branch. A new leaf becomes the second. The two branches then start with different node types, so the test can tell them apart and also notices if they are swapped.

Reference counts need some care here. The checker must take its reference on the old chain before the root replaces its child, otherwise the chain could be freed in between. createNode hands the caller a reference of its own, so both new nodes need a Release once they are attached. addChild does not set the parent, so setParent has to be called for both branches.

After the import I check the node type, two values of the checker, the number of children and the type of each child. I use setChecker(true) and geometry 1 because a new node has false and 2. The map name is read through the property's facade, which walks along the first child, so "oak.jpg" also confirms that the first branch kept its content. Calling the checker's own operations needs its complete type, so I include its header directly instead of relying on another header to bring it in.

The third gap concerns an import under a name that the document does not have yet. The neighbouring test imports over an existing material and checks that its place and overload identifier stay. With Oak and Elm in the document and an import as Ash, I expect three materials: the first two unchanged and Ash behind them. Ash has the nodes of Oak but an identifier of its own. The identifier matters most in this case, because the exported file carries that of Oak, and Oak is in the same document.

The same test is a good place to check the inputs. Export reads a document and import reads a document and a shader, and when OUT is another file neither of them should change. I keep the text of both files and compare it after the import. A tool that wrote its result back into its input would otherwise still give a correct output file and pass.

Selecting by number is the fourth gap. The test on several materials of one name ends with two exports, "#1" giving the colour 1, 2, 3 and "#0" giving 7, 7, 7 because a material has that very name. A successful import by number is missing there, although a number is the natural way to reach one of two materials with the same name.

The shader file holds the 7, 7, 7 material at that point, so I can import it into "#1" without another export. The second material should then have the nodes of the third, while its name stays "Oak" and its identifier stays the same. The first and third materials must not change. If the import went to position 0 instead, the comparison of the first material would fail, which a check of the new nodes alone would not explain as clearly.

The last gap is in the failing cases. The loop compares the content of out with "as it was", but a half-written temporary file beside it would go unnoticed. CTempFolder can list its names, so I take that list once all the input files exist and compare it after every case. I also compare it after the export into "no/where", where a wrongly created folder would show up as an additional name.

I leave one question open on purpose: whether an import over an existing material also takes the surface values. The lines I have do not settle it, and a guess in a test would turn into a rule. Everything I check follows from the library's interfaces or from what the existing tests already expect of the tool, so I expect the new cases to pass with the tool as it is, though they still have to be run. The tool itself needs no change.

@@ -12,6 +12,8 @@
 #include "tests/support/soundScene.h"
 #include "tests/toolRun.h"
 
+#include <zel/IChessNode.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +84,63 @@
     ASSERT_TRUE(moved.read(contents(mOut)));
     // Smoothness is checked through the library reading the output.
     EXPECT_EQ(moved->getProperties()->getZelObject(0)->getSmooth(), 0.5);
+}
+
+TEST_F(ToolShader, TheValuesOfTheSurfaceGoAlong)
+{
+    // Each value differs from that of a new material, so one that is lost on the way shows.
+    mScene.material.setVisible(false);
+    mScene.material.setCastShadow(false);
+    mScene.material.setReceiveShadow(false);
+    mScene.material.setBillboard(true);
+    mScene.material.setBevel(0.25);
+    mScene.material.setScale(2.0);
+    expectDone(run({"export", put("in.zel"), "Oak", mShader}));
+    expectDone(run({"import", sample("minimal.zel"), "New", mShader, mOut}));
+
+    ZelTest::CClientDocument moved;
+    ASSERT_TRUE(moved.read(contents(mOut)));
+    const IZelProperty& material = *moved->getProperties()->getZelObject(0);
+    EXPECT_FALSE(material.getVisible());
+    EXPECT_FALSE(material.getCastShadow());
+    EXPECT_FALSE(material.getReceiveShadow());
+    EXPECT_TRUE(material.getBillboard());
+    EXPECT_EQ(material.getBevel(), 0.25);
+    EXPECT_EQ(material.getScale(), 2.0);
+}
+
+TEST_F(ToolShader, BothBranchesOfACheckerGoAlong)
+{
+    IZelTCE& tree = *mScene.material.getTCE();
+    ITCENode* chess = tree.createNode(eChessNode);
+    chess->asChessNode()->setChecker(true);
+    chess->asChessNode()->setGeometry(1); // a sphere; a new node has a cube
+    // The scene's own chain, a mapping node above a leaf, becomes the first branch. The checker
+    // takes its reference before the root drops the one it has.
+    ITCENode* chain = tree.getRootNode()->getChild(0);
+    chess->addChild(chain);
+    chain->setParent(chess);
+    // A bare leaf is the second branch, so the two differ in the type of their first node.
+    ITCENode* leaf = tree.createNode(eLeafNode);
+    chess->addChild(leaf);
+    leaf->setParent(chess);
+    leaf->Release();
+    tree.getRootNode()->setChild(0, chess);
+    chess->Release();
+
+    expectDone(run({"export", put("in.zel"), "Oak", mShader}));
+    expectDone(run({"import", sample("minimal.zel"), "New", mShader, mOut}));
+    ZelTest::CClientDocument moved;
+    ASSERT_TRUE(moved.read(contents(mOut)));
+    IZelProperty& material = *moved->getProperties()->getZelObject(0);
+    ITCENode* node = material.getTCE()->getRootNode()->getChild(0);
+    ASSERT_EQ(node->getNodeType(), eChessNode);
+    EXPECT_TRUE(node->asChessNode()->getChecker());
+    EXPECT_EQ(node->asChessNode()->getGeometry(), 1);
+    ASSERT_EQ(node->getNbChilds(), 2);
+    EXPECT_EQ(node->getChild(0)->getNodeType(), eMappingNode);
+    EXPECT_EQ(node->getChild(1)->getNodeType(), eLeafNode);
+    EXPECT_STREQ(material.getDiffuseMapUrl(), "oak.jpg");
 }
 
 TEST_F(ToolShader, TheDataOfAClientGoAlong)
@@ -158,6 +217,29 @@
     EXPECT_EQ(moved->getProperties()->getZelObject(1)->getOverloadId(), ash.getOverloadId());
 }
 
+TEST_F(ToolShader, ANewNameComesBehindTheOthers)
+{
+    addMaterial(*mDocument->getProperties(), "Elm");
+    const std::string in = put("in.zel");
+    const std::string document = contents(in);
+    expectDone(run({"export", in, "Oak", mShader}));
+    const std::string shader = contents(mShader);
+    expectDone(run({"import", in, "Ash", mShader, mOut}));
+
+    const json before = materials(in);
+    const json after = materials(mOut);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]["name"], "Ash");
+    EXPECT_EQ(after[2]["nodes"], before[0]["nodes"]);
+    // Oak is in the same document, so its identifier must not be there twice.
+    EXPECT_NE(after[2]["uuid"], before[0]["uuid"]);
+    // Neither input is written to.
+    EXPECT_EQ(contents(in), document);
+    EXPECT_EQ(contents(mShader), shader);
+}
+
 TEST_F(ToolShader, TheFormWithOneNodeIsImportedToo)
 {
     ZelTest::CMemoryWriteStream stream;
@@ -195,6 +277,17 @@
     EXPECT_THAT(contents(mShader), HasSubstr("<Diffuse R=\"1\" G=\"2\" B=\"3\"/>"));
     expectDone(run({"export", in, "#0", mShader})); // a name before it is a number
     EXPECT_THAT(contents(mShader), HasSubstr("<Diffuse R=\"7\" G=\"7\" B=\"7\"/>"));
+
+    // Import takes a number too: the second Oak gets the nodes of the third material.
+    expectDone(run({"import", in, "#1", mShader, mOut}));
+    const json before = materials(in);
+    const json after = materials(mOut);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["name"], "Oak");
+    EXPECT_EQ(after[1]["uuid"], before[1]["uuid"]);
+    EXPECT_EQ(after[1]["nodes"], before[2]["nodes"]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(ToolShader, WhatCannotBeDoneLeavesOutAsItWas)
@@ -210,6 +303,8 @@
     ASSERT_EQ(run({"export", in, "Oak", mShader}).code, 0);
     // Every failing case below must leave this file untouched.
     const std::string out = mFolder.put("out", "as it was");
+    // Nor may one leave another file beside it.
+    const std::vector<std::string> names = mFolder.names();
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -236,9 +331,12 @@
         EXPECT_EQ(result.code, code) << message;
         EXPECT_THAT(result.messages, HasSubstr(message));
         EXPECT_EQ(contents(out), "as it was") << message;
-    }
-    // A path into a missing folder fails with the same code as a missing input.
+        EXPECT_EQ(mFolder.names(), names) << message;
+    }
+    // A path into a missing folder fails with the same code as a missing input, and the folder is
+    // not made.
     EXPECT_EQ(run({"export", in, "Oak", mFolder.file("no/where")}).code, 74);
+    EXPECT_EQ(mFolder.names(), names);
 }
 
 TEST_F(ToolShader, FileMayBeOutAndKeepsItsPreview)
